The history window's check boxes (sample levels, auxiliary measures and formulas) are described separately for reading and for writing. Their keys, ranges and order are spelled out twice, and reading also repeats their defaults as bare numbers although THistoryWindowSettings already has them. If one side is changed and the other forgotten, a user's choice is silently lost at the next start.

Please make both directions work from a single description of the check boxes, with the defaults taken from THistoryWindowSettings. Existing settings files must keep working: same keys, same stored 0 and 1, same results for absent or unusable values.

Today ReadHistoryWindowSettings ends with three loops, one for the sample levels, one for the auxiliary measures and one for the formulas. WriteHistoryWindowSettings ends with the same three loops, turned around. Each pair has to agree on the key, on the range and on which array element belongs to which key. Nothing in the code enforces that agreement.

The weakest spot is the sample levels. Auxiliary and formula keys at least go through auxiliaryKey and formulaKey, but the pattern "Graph/L%1" is typed out once in each direction. The bounds 3 and 10 are also literals in both functions. If someone alters one of these in the writing loop only, the program still compiles and runs. The choice then goes to a key that reading never looks at, so the check box falls back to its default at the next start without any message.

The defaults have a similar problem. Reading passes 1 for the levels, 0 for the auxiliary measures and 1 for the formulas as fallbacks to readInt. THistoryWindowSettings already initialises these same arrays to true, false and true, and ReadHistoryWindowSettings starts from such an object. The numbers in the loops therefore restate what the object holds, and changing a default in the struct would have no effect on what reading returns.

I want one function that walks the check boxes and hands each key together with its flag to a callable. Reading passes a callable that assigns the flag, and writing passes one that stores it. I make forEachFlag a template over the settings type because WriteHistoryWindowSettings receives a const reference. With a const object the flags arrive as const, so a writing callable cannot change them by accident, and I need neither a const_cast nor a second overload. The level key gets its own small levelKey function beside auxiliaryKey, so that all three kinds of key are built in the same way.

A smaller step would be to add levelKey and leave the six loops in place. That removes the repeated string, but the ranges, the pairing of keys with elements and the fallbacks would still exist twice. A table of keys and member pointers is the other obvious route. It fits badly here, because the flags are elements of three arrays and one of those arrays sits inside view, so the table would need accessors that are longer than the loops themselves. A visitor keeps the loops readable and states them once.

For the defaults, the reading callable uses the flag's current value as the fallback. This is correct only because nothing has touched the three arrays before that point, so I say so in a comment there. Take a settings file that has only Graph/L1 set to 0. The present loops give levels true, false, true, with the auxiliary flags all false and the formulas all true. The new walk passes 1 for level 0, which is absent and stays true. It reads 0 for level 1, and it keeps true for level 2. The other two arrays keep their initial values, so the result is the same.

Values that are not plain 0 or 1 behave as before too. If Graph/L0 holds the text "yes", the conversion to an integer fails, readInt returns the fallback 1, and the level is on under both forms. If it holds 5, the comparison with 0 makes it true in both, and the next write stores 1. The stored form stays an integer, because the writing callable still converts the flag to 1 or 0 instead of passing a bool to setValue. A bool could end up in the file as a word, which readInt would not convert.

The loop bounds now come from the arrays in the settings object. For the auxiliary flags this matters, since the present loops run over AuxiliaryMeasures.size() and the new one runs over the size of the auxiliary array while still indexing AuxiliaryMeasures. Both have six elements today. I add a static_assert that the two sizes match, so that extending only one of them stops the build instead of reading past the end. The order of the walk stays levels, then auxiliary measures, then formulas, as in both functions now.

Neither function's signature changes, so HistoryWindow.cpp and the existing tests call them as before. A useful test gives every check box the opposite of its default, writes the settings, reads them back and compares all three arrays. A round trip alone would not notice a key that was renamed in both directions at once, so the test should also check a few literal keys, such as Graph/L0 and Graph/L2, for the stored numbers. Another case worth pinning down is an empty settings object, which should give exactly the flags of a default-constructed THistoryWindowSettings.

@@ -1,8 +1,9 @@
 /*
  * Maps the history window's settings onto QSettings keys. Reading fills each value from its key or
  * a default, clamps the window into the screens and maps the stored numbers back to choices.
- * Writing stores every field, including step, under the same keys. Auxiliary and formula keys are
- * named by vocab::ColumnKeys.
+ * Writing stores every field, including step, under the same keys. The check boxes are described
+ * once, by forEachFlag, for both directions; auxiliary and formula keys are named by
+ * vocab::ColumnKeys.
  */
 #include "history/HistoryWindowSettings.h"
 
@@ -23,6 +24,11 @@
            QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+QString levelKey(int level) {
+    // The sample levels are numbered from 0, so level 0 is "Graph/L0".
+    return QStringLiteral("Graph/L%1").arg(level);
+}
+
 QString auxiliaryKey(int measure) {
     // The measure number itself indexes ColumnKeys, so measure 22 uses ColumnKeys[22].
     return key("Graph", vocab::ColumnKeys[static_cast<std::size_t>(measure)]);
@@ -31,6 +37,22 @@
 QString formulaKey(int formula) {
     // Formula f uses the column position f + 9, so formula 0 is ColumnKeys[9].
     return key("GraphFormulas", vocab::ColumnKeys[static_cast<std::size_t>(formula + 9)]);
+}
+
+static_assert(std::tuple_size_v<decltype(THistoryWindowSettings::auxiliary)> == AuxiliaryMeasures.size(),
+              "every auxiliary check box needs its measure");
+
+// Calls visit(key, flag) for each check box: the sample levels, the auxiliary measures and the
+// formulas, in this order. Reading and writing both go through here, so a check box has the same
+// key in both directions. For const settings the flags are const as well.
+template <typename TSettings, typename TVisitor>
+void forEachFlag(TSettings& s, TVisitor visit) {
+    for (std::size_t level = 0; level < s.view.levels.size(); ++level)
+        visit(levelKey(static_cast<int>(level)), s.view.levels[level]);
+    for (std::size_t i = 0; i < s.auxiliary.size(); ++i)
+        visit(auxiliaryKey(AuxiliaryMeasures[i]), s.auxiliary[i]);
+    for (std::size_t f = 0; f < s.formulas.size(); ++f)
+        visit(formulaKey(static_cast<int>(f)), s.formulas[f]);
 }
 
 // Both an absent key and a value that does not convert to an integer give the fallback.
@@ -57,13 +79,11 @@
     const int sample = readInt(settings, QStringLiteral("Graph/Sample"), 1);
     // 0 means All and 2 means None; 1, and any other number, means Part.
     s.view.samples = sample == 0 ? SampleDisplay::All : sample == 2 ? SampleDisplay::None : SampleDisplay::Part;
-    for (int level = 0; level < 3; ++level)
-        s.view.levels[static_cast<std::size_t>(level)] =
-            readInt(settings, QStringLiteral("Graph/L%1").arg(level), 1) != 0;
-    for (std::size_t i = 0; i < AuxiliaryMeasures.size(); ++i)
-        s.auxiliary[i] = readInt(settings, auxiliaryKey(AuxiliaryMeasures[i]), 0) != 0;
-    for (int f = 0; f < 10; ++f)
-        s.formulas[static_cast<std::size_t>(f)] = readInt(settings, formulaKey(f), 1) != 0;
+    // The flags of s still hold the defaults of THistoryWindowSettings here, so each flag is its
+    // own fallback.
+    forEachFlag(s, [&settings](const QString& name, bool& flag) {
+        flag = readInt(settings, name, flag ? 1 : 0) != 0;
+    });
     return s;
 }
 
@@ -76,12 +96,10 @@
     settings.setValue(QStringLiteral("GraphPos/HStep"), s.step);
     // The enum's values 0..2 are the numbers that reading maps back.
     settings.setValue(QStringLiteral("Graph/Sample"), static_cast<int>(s.view.samples));
-    for (int level = 0; level < 3; ++level)
-        settings.setValue(QStringLiteral("Graph/L%1").arg(level), s.view.levels[static_cast<std::size_t>(level)] ? 1 : 0);
-    for (std::size_t i = 0; i < AuxiliaryMeasures.size(); ++i)
-        settings.setValue(auxiliaryKey(AuxiliaryMeasures[i]), s.auxiliary[i] ? 1 : 0);
-    for (int f = 0; f < 10; ++f)
-        settings.setValue(formulaKey(f), s.formulas[static_cast<std::size_t>(f)] ? 1 : 0);
+    // Flags are stored as the integers 1 and 0, which readInt converts back.
+    forEachFlag(s, [&settings](const QString& name, const bool& flag) {
+        settings.setValue(name, flag ? 1 : 0);
+    });
 }
 
 } // namespace pelmar
